While a trace header is being parsed, a host's handler can run and give the same record a new text. `get_Date`, `put_Date` and `get_Parameters` then carry on as if the record were parsed, although it holds the new text unparsed. `put_Date` overwrites that text and its clauses are lost, `get_Parameters` answers `E_FAIL`, and `get_Date` does not give the new header's date. If the old text does not parse, the caller gets a failure about a text that is already gone. These three members should answer for the text that the record holds by then.

The three accessors share one pattern: if `is_unparsed(record_)` is true, they call `ReparseReceived` once, return on a failed status, and otherwise treat the record as parsed. That last step is not always justified. `ReparseReceived` calls `parse_received`, and its own comment says that a handler may run while the parser is waited for and may read or put the record. For that case it compares the date slot with the `source` it started from and, when they differ, returns `status` without storing anything. A successful status therefore means either that the record is parsed now, or that its text was replaced and nothing was stored.

The accessors cannot tell these two outcomes apart. The view's mutex does not prevent the situation, because a thread that holds it may take it again, so a handler on the same thread gets through. Another view on the same pinned record could also make the change.

The worst consequence is in `put_Date`. Suppose the record holds "from a by b; Mon, 1 Jan 2024 10:00:00 +0000", and during the wait a handler puts "from c by d; Tue, 2 Jan 2024 10:00:00 +0000". The parse of the first text succeeds, its result is discarded, and `put_date` then writes over the slot that holds the whole second text. The clauses with c and d exist nowhere else at that moment, so they are lost, which is exactly what the comment in `put_Date` says the parse is there to prevent. With the new behaviour the second text is parsed first, its clauses go into their own slot, and only the date is replaced.

The same pair of texts makes `get_Parameters` return `E_FAIL`, because the clauses slot of an unparsed record is empty and so not an `AddressMap`. Afterwards it hands out a map over the clauses of the second text. `get_Date` currently passes the still unparsed value to `to_variant`, which probably cannot yield an automation date; afterwards it passes the date parsed from the second text.

There is a mirror case with failures. If the first text does not parse but the handler has put a good one, the accessors currently return the failure of the first text. A failed status should count only if the date slot still has the same content as before the call. I keep a copy of that value across the call, so `same_content` compares against a box that is still alive and whose address cannot have been reused. A handler that puts an equal string still creates different content, so that string is parsed once more and its own failure is returned.

I put this into one helper, `parse_if_needed`, which the three accessors call instead of each repeating the check. It loops while the record is unparsed, calls `ReparseReceived`, and stops early only for a failure that concerns the current text. I considered putting the loop into `ReparseReceived` itself, but that function is declared in the header and other code may call it for a single attempt, so I leave its results alone and only extend its comment. A single retry would not be enough either, since a handler can run during the second wait as well.

The loop ends at the first parse during which nobody puts a new text. A host that puts one during every wait would keep it going, but any fixed limit would need an invented failure or would bring back the lost clauses, so I do not add one. When no handler interferes, the loop body runs at most once: a good text is stored and the condition becomes false, and a bad text returns its own status as today. A record that is already parsed skips the loop and gets `S_OK`.

A test should put a new text from a handler that runs during the parser's wait, and then check each accessor: the date and the clauses of the second text for the two getters, and surviving clauses after `put_Date`. A second set should start from a text that fails to parse and has a good one put in its place. It is also worth pinning that an undisturbed bad text still returns its failure and leaves the date `VT_EMPTY`.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Each accessor checks this before it touches the date or the clauses; ReparseReceived replaces
-// the Raw value.
+// While this is true, the date slot holds the whole text; ReparseReceived replaces the Raw value.
 bool is_unparsed(const HeaderValue& record) { return record[kTraceDate].is(ValueKind::Raw); }
+
+// Each accessor calls this before it touches the date or the clauses. A handler that runs during
+// the parse may put another text; the record is unparsed again then, whatever became of the text
+// before, so the new one is parsed in its turn. After a status that is no failure the record is
+// parsed.
+HRESULT parse_if_needed(HeaderValue& record) {
+  while (is_unparsed(record)) {
+    // Held over the call, so that no other content can take its address meanwhile.
+    const HeaderValue source = record[kTraceDate];
+    const HRESULT status = ReparseReceived(record);
+    // A failure counts only while the record still holds the text that failed.
+    if (FAILED(status) && record[kTraceDate].same_content(source)) return status;
+  }
+  return S_OK;
+}
 
 // What a trace header says behind its last ";", where its date stands.
 std::string_view date_part(std::string_view text) {
@@ -59,7 +73,8 @@
   HeaderValue date;
   // A text that a host put may hold lines that would be fields of their own.
   const HRESULT status = parse_received(folded(text), parameters, date);
-  // A handler that ran while the parser was waited for may have read or put the record.
+  // A handler that ran while the parser was waited for may have read or put the record. The status
+  // is about `source` even then, and the record may be unparsed; parse_if_needed looks again.
   if (FAILED(status) || !record[kTraceDate].same_content(source)) return status;
   // Example: a date part that parses but is not on the calendar becomes Text of what follows the
   // last ";".
@@ -188,11 +203,9 @@
   VariantInit(date);
   return guarded([&] {
     const ViewMutex::Hold hold(mutex_, *this);
-    if (is_unparsed(record_)) {
-      const HRESULT status = ReparseReceived(record_);
-      // On failure the date stays the VT_EMPTY that VariantInit gave it.
-      if (FAILED(status)) return status;
-    }
+    const HRESULT status = parse_if_needed(record_);
+    // On failure the date stays the VT_EMPTY that VariantInit gave it.
+    if (FAILED(status)) return status;
     to_variant(record_[kTraceDate]).detach_to(date);
     return S_OK;
   });
@@ -202,11 +215,9 @@
   return guarded([&] {
     const ViewMutex::Hold hold(mutex_, *this);
     // Parsed first: while unparsed, the date slot holds the whole text, and writing it directly
-    // would lose the clauses in that text.
-    if (is_unparsed(record_)) {
-      const HRESULT status = ReparseReceived(record_);
-      if (FAILED(status)) return status;
-    }
+    // would lose the clauses in that text. That holds for a text put during the parse as well.
+    const HRESULT status = parse_if_needed(record_);
+    if (FAILED(status)) return status;
     put_date(record_.element(kTraceDate), date);
     record_changed();
     return S_OK;
@@ -218,10 +229,8 @@
   *parameters = nullptr;
   return guarded([&] {
     const ViewMutex::Hold hold(mutex_, *this);
-    if (is_unparsed(record_)) {
-      const HRESULT status = ReparseReceived(record_);
-      if (FAILED(status)) return status;
-    }
+    const HRESULT status = parse_if_needed(record_);
+    if (FAILED(status)) return status;
     // After a successful parse the clauses are expected as a map; anything else answers E_FAIL.
     if (!record_[kTraceParameters].is(ValueKind::AddressMap)) return E_FAIL;
     HeaderValue& clauses = record_.element(kTraceParameters);
